The line-fault tests for the control channel can pass when a fault does nothing. The drop and silent rows read only the echo and stop, so an answer that should have been lost goes unnoticed. The split and pacing rows expect the same bytes as a clean line. No row shows that a counted fault ends after its count, or whether the device acted on the faulted command. Make these tests fail when drop, silent, split or pacing has no effect, cover drop with a header, check more faults under "clear line", and pin which faults still let the command be carried out.

The lineCommands test applies one control line, sends one simple poll and reads as many bytes as the expected hex text describes. That read length is the problem. When the expectation is shorter than what a healthy line would carry, the test stops reading before the interesting bytes and never learns that they came.

The drop row shows it best. Its expectation is "37 00 01 FE CA", which is 14 characters, so (14 + 1) / 3 gives a read of 5 bytes. Suppose "drop 1" replied "ok" and did nothing else. The line would carry the echo and then "01 00 37 00 C8", but the test would read the 5 echo bytes, find them equal and pass. The silent row has the same expectation and the same hole.

The split and pacing rows fail to check anything for another reason. Both expect the echo followed by the clean ACK, exactly as the row with no command does. That is correct as far as bytes go, because neither fault changes the content. What they change is the time at which bytes arrive, and nothing in the test measures it.

For the missing answers, the cheapest proof is a second poll on the same port. If the first answer really was lost, the next bytes after the first echo are the echo of the second poll and its ACK. If "drop 1" did nothing, the stray ACK comes first, and the second read of 10 bytes gives "01 00 37 00 C8 37 00 01 FE CA" instead of "37 00 01 FE CA 01 00 37 00 C8". The comparison then fails, and the failure output shows the stray answer.

The same second poll also pins the count of the one-shot faults. After "nak", "busy 1", "corrupt", "garbage AA bb" and "split 2", the second exchange must be clean. For "echo off" the second exchange is the bare ACK again, since that setting stays. For "silent on" it is only the echo again. I deliberately do not send "silent off" between the two polls, because the I/O thread might still be handling the first request at that moment, and the result would then depend on timing.

One ordering remains that the second poll alone could miss. If a wrongly sent first answer left the simulator only after the second echo, the second read could still look right. With answerDelayMs at zero that is unlikely, but a short final read closes the gap: one more byte is asked for with a 50 ms time-out, and it must not come. On a correct line this read can only time out, so it costs a little time in each row and cannot fail on a slow machine.

For split and pacing I measure the time from just before the poll is sent until the first exchange has been read. Only a lower bound is safe, because a loaded machine can make any exchange slower but cannot make a pause shorter. A pause of 10 ms is too close to ordinary scheduling noise to mean much, so the split row uses 100 ms and requires at least 90 ms. The 10 ms of slack absorbs clock rounding on both sides.

Pacing needs a slow baud rate to be measurable. At the default of 115200 baud a byte takes under a tenth of a millisecond, so an ACK would look the same paced or not. The configuration says baudRate is used for pacing and for serving a real serial device, so on a pseudo-terminal I can set it to 300 without disturbing the other rows. At ten bits a byte that is about 33 ms each, and the four gaps inside the five-byte ACK alone take about 133 ms. The row asks for 100 ms.

I consider a separate timing test for these two commands, but the table already starts the simulator, applies the command and reads the line. One more column with the least duration, zero for the rows where time does not matter, keeps everything about a fault in one row.

The drop command also takes an optional header, and the table has no row for it. With the second poll in place this is easy to pin from both sides. "drop 1 254" names the simple poll, so the first poll gets only its echo and the second is answered. "drop 1 242" names the serial number request, so both polls must be answered, which would catch a parser that ignores the header.

The "clear line" row sets several faults before clearing them, but leaves out garbage, foreign, badframe and a drop bound to a header. The help says the command undoes every line fault, and each of these would show up in a poll's answer if it survived, so they belong in the list. Babble stays out of it, because random bytes already written before the clear could still reach the port. The reply to "echo on" after the clear is ignored today, and I check it like the others.

There is a further distinction that a poll cannot show. A dropped answer means the command is carried out and its answer lost, while a silent device does not carry it out at all, yet both leave only the echo. NAK and BUSY likewise replace the command's execution, and a corrupted checksum spoils only the answer. A simple poll has no side effect, so this needs a command that changes the model.

The inhibit command "37 02 01 E7 FF 00 E0" is a good choice, because the test already uses it to enable coin positions and the simulator offers inhibitMask(). A fresh device starts with the mask at zero. Afterwards the mask must be non-zero for a clean line, for "drop 1" and for "corrupt 1", and still zero for "nak 1", "busy 1" and "silent on". I compare against zero rather than an exact mask, since the question is only whether the command took effect, not how its two bytes are laid out.

In that test too, a poll follows the command before the mask is read. For "drop 1" this matters: the echo of the inhibit command may arrive before the device has handled it, whereas the ACK to the following poll shows that the earlier request is done. For "silent on" there is no such confirmation, so that row can at worst miss a fault and cannot fail wrongly. The control replies and the bytes expected for the first poll stay as they are, so the existing checks keep their strength.

@@ -56,6 +56,8 @@
     void lineCommands();
     void shortAnswers_data();
     void shortAnswers();
+    void commandsUnderFaults_data();
+    void commandsUnderFaults();
     void babble();
     void observation();
     void badInput_data();
@@ -244,37 +246,54 @@
 }
 
 // Columns: one control line, then every byte expected on the serial line after a simple poll is
-// sent, written as spaced hex.
+// sent, written as spaced hex, the same for a second poll, and the least time in milliseconds the
+// first exchange takes. The second poll shows that a lost answer really stayed away and that a
+// counted fault ends with its count.
 void TestControl::lineCommands_data()
 {
-    testsupport::columns<QString, QByteArray>("line", "onTheLine");
+    testsupport::columns<QString, QByteArray, QByteArray, int>("line", "onTheLine", "next", "minMs");
     // The host's own poll appears first because the line echoes what the host sends, unless echo
     // is switched off.
     const QByteArray poll = "37 00 01 FE CA";
+    const QByteArray ack = "01 00 37 00 C8";
+    const QByteArray answered = poll + " 01 00 37 00 C8";
     // The empty line row sends no command and gives the baseline: echo, then the ACK.
-    QTest::newRow("none") << QString() << poll + " 01 00 37 00 C8";
-    QTest::newRow("nak") << QStringLiteral("nak") << poll + " 01 00 37 05 C3";
-    QTest::newRow("busy") << QStringLiteral("busy 1") << poll + " 01 00 37 06 C2";
-    // A dropped answer, like a silent device, leaves only the echo on the line.
-    QTest::newRow("drop") << QStringLiteral("drop 1") << poll;
+    QTest::newRow("none") << QString() << answered << answered << 0;
+    QTest::newRow("nak") << QStringLiteral("nak") << poll + " 01 00 37 05 C3" << answered << 0;
+    QTest::newRow("busy") << QStringLiteral("busy 1") << poll + " 01 00 37 06 C2" << answered << 0;
+    // A dropped answer, like a silent device, leaves only the echo on the line; the poll after it
+    // is answered again.
+    QTest::newRow("drop") << QStringLiteral("drop 1") << poll << answered << 0;
+    // With a header only the answers to that header are lost: 254 is the simple poll, 242 is not.
+    QTest::newRow("drop header") << QStringLiteral("drop 1 254") << poll << answered << 0;
+    QTest::newRow("drop other header") << QStringLiteral("drop 1 242") << answered << answered << 0;
     // Only the checksum byte differs from the clean ACK.
-    QTest::newRow("corrupt") << QStringLiteral("corrupt") << poll + " 01 00 37 00 92";
-    QTest::newRow("garbage") << QStringLiteral("garbage AA bb") << poll + " AA BB 01 00 37 00 C8";
-    QTest::newRow("split") << QStringLiteral("split 2 10") << poll + " 01 00 37 00 C8";
-    QTest::newRow("pacing") << QStringLiteral("pacing on") << poll + " 01 00 37 00 C8";
+    QTest::newRow("corrupt") << QStringLiteral("corrupt") << poll + " 01 00 37 00 92" << answered << 0;
+    QTest::newRow("garbage") << QStringLiteral("garbage AA bb") << poll + " AA BB 01 00 37 00 C8" << answered
+                             << 0;
+    // Split and pacing change no byte, only the time: one pause of 100 ms, less some room for
+    // clock rounding, and at 300 baud four gaps of 33 ms within the ACK.
+    QTest::newRow("split") << QStringLiteral("split 2 100") << answered << answered << 90;
+    QTest::newRow("pacing") << QStringLiteral("pacing on") << answered << answered << 100;
     // Without echo only the answer comes back.
-    QTest::newRow("echo off") << QStringLiteral("echo off") << QByteArray("01 00 37 00 C8");
-    QTest::newRow("silent") << QStringLiteral("silent on") << poll;
-    QTest::newRow("cleared") << QStringLiteral("clear line") << poll + " 01 00 37 00 C8";
-}
-
-// Starts a pty-backed simulator, applies the control line, sends one simple poll and reads exactly
-// as many bytes as the expected hex text describes.
+    QTest::newRow("echo off") << QStringLiteral("echo off") << ack << ack << 0;
+    // Silence lasts until it is switched off, so the second poll gets no answer either.
+    QTest::newRow("silent") << QStringLiteral("silent on") << poll << poll << 0;
+    QTest::newRow("cleared") << QStringLiteral("clear line") << answered << answered << 0;
+}
+
+// Starts a pty-backed simulator, applies the control line, sends two simple polls one after the
+// other and reads for each exactly as many bytes as its expected hex text describes; nothing may
+// be left on the line afterwards.
 void TestControl::lineCommands()
 {
     QFETCH(QString, line);
     QFETCH(QByteArray, onTheLine);
+    QFETCH(QByteArray, next);
+    QFETCH(int, minMs);
     sim::Config config = fastConfig();
+    // Slow enough for pacing to be measurable; on a pty the baud rate serves nothing else.
+    config.baudRate = 300;
     // A zero answer delay keeps the read short; the expected bytes do not depend on it.
     config.answerDelayMs = 0;
     sim::Simulator s(config);
@@ -284,19 +303,29 @@
     // For the "clear line" row, several line faults are set first so the clear has something to
     // undo.
     if (line == QLatin1String("clear line"))
-        for (const char* fault : {"nak 5", "busy 5", "drop 5", "silent on", "echo off", "corrupt 5"})
+        for (const char* fault : {"nak 5", "busy 5", "drop 5", "drop 5 254", "silent on", "echo off",
+                                  "corrupt 5", "garbage AA BB", "foreign 5", "badframe 5"})
             QCOMPARE(c.execute(QString::fromLatin1(fault)), QStringLiteral("ok"));
     if (!line.isEmpty())
         QCOMPARE(c.execute(line), QStringLiteral("ok"));
-    // Echo is switched on explicitly after the clear, its reply left unchecked.
+    // Echo is switched on explicitly after the clear.
     if (line == QLatin1String("clear line"))
-        c.execute(QStringLiteral("echo on"));
+        QCOMPARE(c.execute(QStringLiteral("echo on")), QStringLiteral("ok"));
     testsupport::RawPort port(s.portPath());
     QVERIFY(port.isOpen());
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(port.send("37 00 01 FE CA"));
     // Byte count from hex text: each byte takes two digits plus a separating space except the
     // last, so "AA BB" (5 characters) gives (5 + 1) / 3 = 2 bytes.
     QCOMPARE(port.read((onTheLine.size() + 1) / 3).toHex(' ').toUpper(), onTheLine);
+    // Only a lower bound: a busy machine makes an exchange longer, never shorter.
+    QVERIFY(timer.elapsed() >= minMs);
+    // An answer that should have been lost would come ahead of the second echo, or at the latest
+    // be left over after the second exchange.
+    QVERIFY(port.send("37 00 01 FE CA"));
+    QCOMPARE(port.read((next.size() + 1) / 3).toHex(' ').toUpper(), next);
+    QVERIFY(port.read(1, 50).isEmpty());
 }
 
 // Each row: the control line, then the requests sent one after another and what the line
@@ -343,6 +372,52 @@
         QVERIFY(port.send(requests.at(i).constData()));
         QCOMPARE(port.read((onTheLine.at(i).size() + 1) / 3).toHex(' ').toUpper(), onTheLine.at(i));
     }
+}
+
+// Whether the device acts on a command that meets a line fault. The command enables coin
+// positions 1 to 8, which shows in the inhibit mask; a simple poll follows it.
+void TestControl::commandsUnderFaults_data()
+{
+    // Columns: the control line, the bytes the line carries for the command and for the poll after
+    // it, the echo included, and whether the command took effect.
+    testsupport::columns<QString, QByteArray, QByteArray, bool>("line", "onTheLine", "next", "carriedOut");
+    const QByteArray enable = "37 02 01 E7 FF 00 E0";
+    const QByteArray poll = "37 00 01 FE CA";
+    const QByteArray answered = poll + " 01 00 37 00 C8";
+    QTest::newRow("no fault") << QStringLiteral("silent off") << enable + " 01 00 37 00 C8" << answered
+                              << true;
+    // Drop and corrupt touch only the answer.
+    QTest::newRow("drop") << QStringLiteral("drop 1") << enable << answered << true;
+    QTest::newRow("corrupt") << QStringLiteral("corrupt 1") << enable + " 01 00 37 00 92" << answered
+                             << true;
+    // NAK, BUSY and silence take the place of carrying the command out.
+    QTest::newRow("nak") << QStringLiteral("nak 1") << enable + " 01 00 37 05 C3" << answered << false;
+    QTest::newRow("busy") << QStringLiteral("busy 1") << enable + " 01 00 37 06 C2" << answered << false;
+    QTest::newRow("silent") << QStringLiteral("silent on") << enable << poll << false;
+}
+
+// Sends the command and the poll on the line, then looks at the model's inhibit mask.
+void TestControl::commandsUnderFaults()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, onTheLine);
+    QFETCH(QByteArray, next);
+    QFETCH(bool, carriedOut);
+    sim::Config config = fastConfig();
+    config.answerDelayMs = 0;
+    sim::Simulator s(config);
+    QVERIFY(s.openPty());
+    sim::ControlChannel c(s);
+    QCOMPARE(s.inhibitMask(), quint16(0));
+    QCOMPARE(c.execute(line), QStringLiteral("ok"));
+    testsupport::RawPort port(s.portPath());
+    QVERIFY(port.isOpen());
+    QVERIFY(port.send("37 02 01 E7 FF 00 E0"));
+    QCOMPARE(port.read((onTheLine.size() + 1) / 3).toHex(' ').toUpper(), onTheLine);
+    // The answer to this poll shows that the device is done with the command before it.
+    QVERIFY(port.send("37 00 01 FE CA"));
+    QCOMPARE(port.read((next.size() + 1) / 3).toHex(' ').toUpper(), next);
+    QCOMPARE(s.inhibitMask() != 0, carriedOut);
 }
 
 // Babble puts random bytes on the line; the test only needs one byte to prove it runs.
